The lexer tests leave part of the lexer's interface unchecked. They never read a name into a `NameText` or start one from a character the caller has already read. They also don't call `next_quoted_char` or `read_delimited`, and they put back only the 0 at the line end. A regression in any of these would first appear as a wrongly assembled source line. Please extend the lexer tests to cover these forms, including where the read position ends up and what happens when the line runs out before the delimiter. Every existing check must stay, and the assembler must not change.

The lexer has no token stream. Each caller works on one line in `as.line_buffer` through `as.line_pos`, reads the characters it needs and puts back at most one. Most faults in such a design are off-by-one positions: a character consumed that should have been left, or the reverse. A useful test therefore checks the returned value and also where the reader stopped. The present tests do this well for some functions and not at all for others that the lexer header offers.

The put-back is the first gap. The current lines call `unget_char(0)` at the end of the line and confirm that the next `get_char` still returns 0. That covers only the branch that does nothing. No line there steps back over a real character, and none shows what happens at position 0, where `unget_char` has a separate guard on `as.line_pos`. I want both, because `more_operands` relies on the put-back for each operand it looks for.

A 0x80 byte belongs in the same place. `get_char` clears bit 7, so this byte reads as 0, exactly like the end of the line, yet the position still moves past it. For the line consisting of `a`, 0x80 and `z`, the first read gives `'a'`, the second gives 0 with `as.line_pos` at 2, and the third gives `'z'`. Since `unget_char` ignores 0, calling it after the second read must leave the position at 2. A rewrite that treated every 0 as the end of the line would pass the checks on ordinary text and fail this one.

The second gap is the difference between `more_operands` and `next_item`. The existing check on a line holding blanks, a semicolon and a comment confirms that the first returns false and the second returns 0, but it does not look at the position. The two functions differ there: one puts the semicolon back and the other consumes it. With a space, a TAB, `;` and `x`, `more_operands` must leave the position at 2, and `next_item` must then return 0 with the position at 3. Further calls give `'x'` and then 0 at the line end.

Names come next. `read_name` has two overloads, one filling a `std::string` and one filling a `NameText`, which holds its characters in place so that no string is needed. The name tests use only the `std::string` form. Probably one overload is built on the other, but a test should not assume so, because someone tuning the in-place form could give it a different limit or stopping point.

I could write a separate test for `NameText` with its own inputs, but the table of name cases already holds the awkward ones: characters with bit 7 set, a 0x80 byte that ends a name, and names that stop at the end of a full line buffer. Running each row through both overloads costs a few lines and keeps the expectations in one list. The order matters, though. The position after the `std::string` form has to be checked before the line is loaded again, and the check already at the end of the loop body then applies to the `NameText` form. The long name of 100 characters gets the same treatment outside the table: the view must equal the 79 characters already checked, and the following `+` must still be unread.

The name readers also take an optional `first`, for a caller that has already consumed the opening character. The header says that only a negative `first` makes the function read that character itself. For two blanks followed by `ab9+`, `skip_blanks` returns `'a'`, and passing it on must yield `ab9` with the position at 5, just before the plus sign. If the argument were dropped, the name would come out as `b9`. I add one similar case for `read_word`, where `m-x y` must give `m-x`. I keep to letters as the first character, since the header does not say whether a passed character is checked.

Quoted text is the next gap. The table of escapes goes through `read_quoted_char`, which raises error q when the line ends before the delimiter. Its sibling `next_quoted_char` returns `QUOTE_LINE_END`, which is -2, at that point, so that a caller can finish something first. Everything else is meant to be the same, so each row of the escape table should produce the same sequence from both, including the final -1 at the delimiter.

The line `ab` with the delimiter `/` shows the difference. Today the check reads two characters and expects the third call of `read_quoted_char` to throw `StatementAbandoned`. I keep that and also require that the letter recorded is `q`. Then the line is loaded again, which clears its errors, and `next_quoted_char` must return `'a'`, `'b'` and `QUOTE_LINE_END` with no letter recorded. Checking the letters matters, because a version that returned -2 but also noted an error would satisfy a check on the return value alone.

Finally, `read_delimited` deserves a test of its own. Its contract has two halves that are easy to confuse: it keeps at most `keep` characters, but it reads up to and including the delimiter whatever the limit. With `ab cd/x` and a limit of 2, the result must be `ab` while the position is 6, just past the slash. A limit of 5, equal to the length of the text, must keep all of it, as must a limit of 80. If the loop stopped at the limit, the text would still be right and only the position would give the fault away.

Three more cases complete that test. A text with two delimiters must end at the first one. A delimiter that comes at once must give an empty text and leave the next character readable. A line that ends before the delimiter must abandon the statement with the letter `q`, even though the limit of 1 has already been reached. I put the ordinary cases in a small table, as the register and quoted tests do, and write the other two out because their checks have a different form.

I leave some inputs alone on purpose. The header does not say what a lone backslash at the end of a line gives, and a test that fixed such a detail would record an accident as a promise. The expectations I add follow from the inline functions or from the stated contracts of the readers. No new include is needed, because `NameText`, `QUOTE_LINE_END` and the readers all come from `lexer.h`, and `StatementAbandoned` is already used by these tests.

@@ -21,6 +21,19 @@
     EXPECT_EQ(get_char(), 0);
     unget_char(0); // the end of the line is never stepped back over
     EXPECT_EQ(get_char(), 0);
+
+    // A character is put back, but never past the start of the line; a 0x80 byte reads as 0 and
+    // is stepped over, and no 0 is put back.
+    load_line("a\x80z");
+    unget_char('a');
+    EXPECT_EQ(as.line_pos, 0u);
+    EXPECT_EQ(get_char(), 'a');
+    unget_char('a');
+    EXPECT_EQ(get_char(), 'a');
+    EXPECT_EQ(get_char(), 0);
+    unget_char(0);
+    EXPECT_EQ(as.line_pos, 2u);
+    EXPECT_EQ(get_char(), 'z');
 
     // A line that fills the buffer: its 255 characters, then the end, however often it is read.
     load_line(std::string(300, 'a'));
@@ -40,6 +53,15 @@
     load_line("   x");
     EXPECT_TRUE(more_operands());
     EXPECT_EQ(skip_blanks(), 'x');
+
+    // more_operands puts back the character it looked at; next_item consumes it.
+    load_line(" \t;x");
+    EXPECT_FALSE(more_operands());
+    EXPECT_EQ(as.line_pos, 2u);
+    EXPECT_EQ(next_item(), 0);
+    EXPECT_EQ(as.line_pos, 3u);
+    EXPECT_EQ(next_item(), 'x');
+    EXPECT_EQ(next_item(), 0);
 }
 
 TEST(Lexer, NamesKeepSeventyNineCharacters) {
@@ -50,6 +72,11 @@
     read_name(name);
     EXPECT_EQ(name, std::string(79, 'n'));
     EXPECT_EQ(get_char(), '+');
+    load_line(long_name + "+1");
+    NameText in_place; // the form that needs no string
+    read_name(in_place);
+    EXPECT_EQ(in_place.view(), name);
+    EXPECT_EQ(get_char(), '+');
 
     load_line("a.b$c_d9+");
     read_name(name);
@@ -62,6 +89,15 @@
     load_line("my-mod+x y");
     read_word(name);
     EXPECT_EQ(name, "my-mod+x");
+
+    // The caller has already read the first character.
+    load_line("  ab9+");
+    read_name(name, skip_blanks());
+    EXPECT_EQ(name, "ab9");
+    EXPECT_EQ(as.line_pos, 5u);
+    load_line("m-x y");
+    read_word(name, get_char());
+    EXPECT_EQ(name, "m-x");
 
     // Bit 7 is dropped from every character; a 0x80 byte ends a name and is stepped over; a
     // name ends with the line however near the buffer's end it is.
@@ -83,6 +119,10 @@
         load_line(c.text);
         read_name(name);
         EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(as.line_pos, c.end) << c.text;
+        load_line(c.text);
+        read_name(in_place);
+        EXPECT_EQ(in_place.view(), c.name) << c.text;
         EXPECT_EQ(as.line_pos, c.end) << c.text;
     }
 }
@@ -174,11 +214,52 @@
         for (std::size_t i = 0; i < c.chars.size(); ++i)
             got.push_back(read_quoted_char('/'));
         EXPECT_EQ(got, c.chars) << c.text;
+        load_line(c.text);
+        got.clear();
+        for (std::size_t i = 0; i < c.chars.size(); ++i)
+            got.push_back(next_quoted_char('/'));
+        EXPECT_EQ(got, c.chars) << c.text;
     }
     load_line("ab");
     read_quoted_char('/');
     read_quoted_char('/');
     EXPECT_THROW(read_quoted_char('/'), StatementAbandoned);
+    EXPECT_EQ(line_letters(), "q");
+
+    // next_quoted_char reports the line end to its caller and records no error.
+    load_line("ab");
+    EXPECT_EQ(next_quoted_char('/'), 'a');
+    EXPECT_EQ(next_quoted_char('/'), 'b');
+    EXPECT_EQ(next_quoted_char('/'), QUOTE_LINE_END);
+    EXPECT_TRUE(line_letters().empty());
+}
+
+struct DelimitedCase {
+    const char *text;
+    std::size_t keep;
+    const char *kept;
+    std::size_t end; // the read position, just after the delimiter
+};
+
+TEST(Lexer, DelimitedText) {
+    init_once();
+    const DelimitedCase cases[] = {
+        {"ab cd/x", 80, "ab cd", 6},
+        {"ab cd/x", 5, "ab cd", 6},
+        {"ab cd/x", 2, "ab", 6}, // the rest is read but not kept
+        {"a/b/", 80, "a", 2},    // the first delimiter ends the text
+    };
+    for (const DelimitedCase &c : cases) {
+        load_line(c.text);
+        EXPECT_EQ(read_delimited('/', c.keep), c.kept) << c.text;
+        EXPECT_EQ(as.line_pos, c.end) << c.text;
+    }
+    load_line("/x");
+    EXPECT_TRUE(read_delimited('/', 80).empty());
+    EXPECT_EQ(get_char(), 'x');
+    load_line("ab");
+    EXPECT_THROW(read_delimited('/', 1), StatementAbandoned);
+    EXPECT_EQ(line_letters(), "q");
 }
 
 } // namespace
